The transcode test says that every frame's two sub-frames are in the ancillary track, but on the packets themselves it checks the first one alone. A second sub-frame that is missing, or whose count stands still, goes unnoticed there, both after the transcode and after the metadata editor has rewritten the file. The description text sent out by the transcode is not compared packet by packet either. Please hold both sub-frames and the text characters to their expected values at both points, and the second count in the renderer's published frame too, so that half-written metadata fails the test.

The comment in front of the packet check after the transcode says that every frame's two sub-frames are in the ancillary elements and that the count runs on from the file's. The code below it collects `f.first->sync.frameCount` from each carried frame and compares that list with 1000 to 1007. Nothing there reads `second`, so half of what the comment promises is never tested.

The same gap is present after the metadata editor. The loop over `rewritten` checks the first sub-frame's count against `2000 + f` and one description character against `chars[f]`. The second sub-frame has a count of its own, and an editor that rewrites only the first would leave the two out of step without failing anything in that loop.

The root of this is `carriedFrames`. It searches for the sync bytes 0xCF 0xFC, parses from each hit and keeps the frame when `carried.first` is set. Whatever `parseFrame` leaves in `carried.second` is handed on unchecked. The function was plainly meant to give first sub-frames, and its heading says so.

The simplest fix would be to read `carried.second` as the parser leaves it. I do not want to rely on that, because `parseFrame` stops at an end sync word. The two sub-frames probably travel in packets of their own, and I would have to check whether an end sync word can stand between them. A test that depends on this detail could fail for a reason that has nothing to do with the metadata.

Instead I parse the second sub-frame from its own sync word. A frame's bytes reach from one 0xCF 0xFC hit to the next, or to the end of the data, and a `std::string_view` named `own` covers exactly that range. Within it I look for 0x3F 0xF3 and start a separate `parseFrame` there. This finds the second sub-frame with or without an end sync word in between, and it cannot pick up the sub-frame of a neighbouring picture.

I search for 0x3F 0xF3 from the back with `rfind`. The first sub-frame's payload lies in front and could hold the same two bytes by chance, and a forward search would stop at them. The second sub-frame in this test is short and regular, with thirty bytes of 0x21 in its one segment, so a false hit behind the real sync word is very unlikely.

The range has one edge. For the last frame there is no further hit, so `next` is `npos` and `next - at` is a huge length. `substr` limits the length to what remains, so the last frame gets the rest of the data without a special case. The search for the next hit still starts two bytes after the current one, as it does today.

When the second sync word is absent, `carried.second` is left empty and the frame is still returned. I prefer that to dropping the frame, because a dropped frame would look like a missing picture. The check can then say directly that the second sub-frame is not there.

Both places in the test need the same comparison, so I put it in one function, `expectCarried`. It takes the carried frames, the starting count, the expected characters and the frame that was handed over. It builds whole lists for the first counts, the second counts and the characters and compares each list at once. A failure then prints the full sequence, which makes a repeated or swapped frame easier to recognise than one mismatch per index. It also makes the separate size check before the last loop unnecessary, since a list of any length other than eight cannot equal the expected one.

As an example, suppose the encoder advanced the count in the first sub-frame but left the second at 1000. Under the present lines `counts` is 1000 to 1007, equals `expected`, and the packet check passes. Under the new lines the first list still matches, but the second list holds 1000 eight times against 1000 to 1007, and the test fails. If the editor left the second counts as they were, they would read 1000 to 1007 against an expected 2000 to 2007, which the present loop also misses.

The text deserves the same treatment after the transcode. Today the packets are compared with expected characters only after the edit, where "Alt" gives 2, 'A', 'l', 't', 3 and then starts over. For "Main" the cycle is 2, 'M', 'a', 'i', 'n', 3, which is six frames long, so the eight pictures carry one full pass followed by 2 and 'M'. If the encoder sent 'M' twice and lost the 'a', the present packet check would not notice. The renderer's text check might, but it could not tell whether the writing or the reading side was at fault.

The segments of the second sub-frame can be compared directly with those of the frame handed over. `writeFrameFields` changes the count in the sync segment and touches only the Dolby E complete and Dolby Digital complete segments, while the one segment here has id 3, so its bytes and stored checksum should come through as they are. I do not make the same demand of the first sub-frame's segments, because their time codes are meant to be overwritten and their text characters to change from frame to frame.

The renderer's published frame gets one further check, that its second count is 1000 like its first. The present lines compare its first count and its second segments, so a frame put together from the halves of two different pictures would pass them. The renderer is a separate way of reading the file, which makes this worth a line next to the existing ones.

Since `expectCarried` runs twice in one test, a failure inside it would report the same line for both calls. I pass a short text that goes into `SCOPED_TRACE`, so the output says whether the transcode or the edit produced the wrong packets. The assertions in the function end only that function, and the rest of the test does not depend on it. The opening comment of the test should mention both counts and the text, because that is then what the packets are held to.

@@ -1,7 +1,8 @@
 // The metadata plug-ins as the runnable tree has them: their exports, and an
 // engine transcode into OP1a with an info object read from the system's XML
 // form, whose ancillary track MediaInfo names as ST 2020 audio metadata,
-// whose packets FFmpeg hands back with the frame count advancing, and from
+// whose packets FFmpeg hands back with the counts of both sub-frames
+// advancing and the description text going round, and from
 // which the engine's caption renderer gets the same metadata back; the
 // metadata editor then rewrites the packets in place.
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -130,7 +132,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first sub-frames of the file's ancillary track as FFmpeg hands it back.
+// The frames of the file's ancillary track as FFmpeg hands it back. A frame whose second sub-frame
+// is missing from the track has none here either, so the caller has to check for it.
 std::vector<vorlan::rdd6::Frame> carriedFrames(const fs::path& file, const fs::path& scratch) {
   std::vector<vorlan::rdd6::Frame> frames;
   // Copies the first data stream as raw payload, one packet straight after another with no
@@ -140,12 +143,26 @@
                           scratch.string()});
   EXPECT_EQ(copy.rawStatus, 0) << copy.err;
   const std::string bytes = readAll(scratch);
-  // The search resumes two bytes after each hit rather than after the parsed frame, so it does not
-  // depend on the parser reporting a length.
-  for (size_t at = bytes.find("\xCF\xFC"); at != std::string::npos; at = bytes.find("\xCF\xFC", at + 2)) {
+  // The sync bytes of a first sub-frame open a frame, which reaches to the next such hit or to the
+  // end of the data. The search resumes two bytes after each hit rather than after the parsed frame,
+  // so it does not depend on the parser reporting a length.
+  size_t next = std::string::npos;
+  for (size_t at = bytes.find("\xCF\xFC"); at != std::string::npos; at = next) {
+    next = bytes.find("\xCF\xFC", at + 2);
+    // Without a further hit the length is far too large, and substr limits it to what remains.
+    const std::string_view own = std::string_view(bytes).substr(at, next - at);
+    const auto* data = reinterpret_cast<const uint8_t*>(own.data());
     vorlan::rdd6::Frame carried;
-    EXPECT_TRUE(vorlan::rdd6::parseFrame(carried, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                         bytes.size() - at, nullptr, 0, nullptr));
+    EXPECT_TRUE(vorlan::rdd6::parseFrame(carried, data, own.size(), nullptr, 0, nullptr));
+    // The second sub-frame is parsed from its own sync bytes, so it is found even if an end sync word
+    // stands between the two. The search runs from the back, because the first sub-frame's payload
+    // could hold the same two bytes by chance.
+    vorlan::rdd6::Frame behind;
+    const size_t second = own.rfind("\x3F\xF3");
+    if (second != std::string_view::npos) {
+      EXPECT_TRUE(vorlan::rdd6::parseFrame(behind, data + second, own.size() - second, nullptr, 0, nullptr));
+    }
+    carried.second = std::move(behind.second);
     // A hit that parses without a first sub-frame is left out, so the result counts first
     // sub-frames.
     if (carried.first) frames.push_back(std::move(carried));
@@ -158,6 +175,31 @@
 std::string pictureMd5s(const fs::path& file) {
   return vorlan::test::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:v", "-c", "copy",
                                                       "-f", "framemd5", "-"}).out;
+}
+
+// Holds the carried frames to one frame per expected character: both sub-frames count on from
+// firstCount, the first program's text goes out as given in characters, and the second sub-frame
+// keeps the segments of the frame that was handed over.
+void expectCarried(const char* when, const std::vector<vorlan::rdd6::Frame>& carried, uint16_t firstCount,
+                   const Bytes& characters, const vorlan::rdd6::Frame& given) {
+  // Two calls share these lines, so a failure has to say which of them it belongs to.
+  SCOPED_TRACE(when);
+  std::vector<uint16_t> expectedCounts, firstCounts, secondCounts;
+  for (size_t f = 0; f < characters.size(); ++f) expectedCounts.push_back(static_cast<uint16_t>(firstCount + f));
+  Bytes carriedCharacters;
+  for (const auto& frame : carried) {
+    ASSERT_TRUE(frame.complete()) << "a sub-frame is missing after " << firstCounts.size() << " frames";
+    firstCounts.push_back(frame.first->sync.frameCount);
+    secondCounts.push_back(frame.second->sync.frameCount);
+    const auto programs = vorlan::rdd6::descriptionCharacters(frame);
+    ASSERT_TRUE(programs.has_value() && !programs->empty());
+    carriedCharacters.push_back(programs->front());
+    EXPECT_EQ(frame.second->segments, given.second->segments);
+  }
+  // Comparing whole lists catches a missing, repeated or reordered frame as well as a wrong value.
+  EXPECT_EQ(firstCounts, expectedCounts);
+  EXPECT_EQ(secondCounts, expectedCounts);
+  EXPECT_EQ(carriedCharacters, characters);
 }
 
 TEST(Rdd6Transcode, AnOp1aTargetCarriesTheMetadataInItsAncillaryTrack) {
@@ -222,13 +264,10 @@
   EXPECT_NE(media.out.find("Ancillary data / SMPTE ST 2020"), std::string::npos) << media.out;
 
   // FFmpeg hands the ancillary elements back; every frame's two sub-frames
-  // are in them, the count running on from the file's.
-  std::vector<uint16_t> counts, expected;
-  for (const auto& f : carriedFrames(target, dir.path() / "anc.bin")) counts.push_back(f.first->sync.frameCount);
-  for (uint16_t f = 0; f < 8; ++f) expected.push_back(static_cast<uint16_t>(1000 + f));
-  // The expected list is 1000 to 1007. Comparing it whole catches a missing, repeated or reordered
-  // frame as well as a wrong count.
-  EXPECT_EQ(counts, expected);
+  // are in them, the counts running on from the file's, 1000 to 1007. "Main"
+  // makes a cycle of 6, so the last two frames begin it again.
+  expectCarried("after the transcode", carriedFrames(target, dir.path() / "anc.bin"), 1000,
+                {2, 'M', 'a', 'i', 'n', 3, 2, 'M'}, frame);
 
   // The engine's caption renderer reads the file back through the OP1a
   // reader; its metadata decoder publishes the frame with the text whole.
@@ -252,6 +291,8 @@
   // completed with the text gathered from those after it. "Main" with its opening 2 and closing 3
   // takes 6 frames, so 8 are enough.
   EXPECT_EQ(read->first->sync.frameCount, 1000);
+  // The same count in the second sub-frame shows that both halves come from one picture.
+  EXPECT_EQ(read->second->sync.frameCount, 1000);
   EXPECT_EQ(read->second->segments, frame.second->segments);
   back->release();
   renderer->release();
@@ -284,19 +325,12 @@
   // coded video alone.
   EXPECT_EQ(fs::file_size(target), size);
   EXPECT_EQ(pictureMd5s(target), pictures);
-  const std::vector<vorlan::rdd6::Frame> rewritten = carriedFrames(target, dir.path() / "anc2.bin");
-  // Must stop the test on a mismatch, because the loop below indexes the eight entries of chars by
-  // frame.
-  ASSERT_EQ(rewritten.size(), 8u);
   // The text goes out as 2, its characters, then 3, and starts over. "Alt" makes a cycle of 5, so
-  // frames 0 to 4 carry one full pass and frames 5 to 7 begin the next with 2, 'A', 'l'.
-  const uint8_t chars[] = {2, 'A', 'l', 't', 3, 2, 'A', 'l'};
-  for (size_t f = 0; f < rewritten.size(); ++f) {
-    // The XML gives only the starting count; the editor has to advance it per frame, from 2000 to
-    // 2007.
-    EXPECT_EQ(rewritten[f].first->sync.frameCount, 2000 + f);
-    EXPECT_EQ((*vorlan::rdd6::descriptionCharacters(rewritten[f]))[0], chars[f]) << f;
-  }
+  // frames 0 to 4 carry one full pass and frames 5 to 7 begin the next with 2, 'A', 'l'. The XML
+  // gives only the starting count; the editor has to advance it per frame, from 2000 to 2007, in
+  // both sub-frames.
+  expectCarried("after the edit", carriedFrames(target, dir.path() / "anc2.bin"), 2000,
+                {2, 'A', 'l', 't', 3, 2, 'A', 'l'}, other);
 }
 
 }  // namespace
